When a tile text falls below 4.5:1 in the busy-backdrop contrast check, the failure gives only the text's name and a bare ratio. Whoever investigates has to search the saved picture for the pixels responsible. The failure should also state the colour and position of the ink pixel and the background pixel that produced the ratio, and the saved picture should outline each failing text. The ratios and the 4.5 bound must stay as they are. The measurement also needs cases of its own on small drawn images: dark text, light text and an area without text.

The contrast check calls `worstTextContrast()` for each entry of `texts` and compares the returned `double` with 4.5. On failure the message holds that number and `name`, and no more. The picture is saved afterwards, but nothing in it tells a failing text from a passing one. If a label comes out at 3.9, the reader learns that some ink pixel and some background pixel are too close, but not which ones.

The information exists for a moment and is then lost. The loop in `worstTextContrast()` visits each pixel of the area with its `x` and `y`, and folds its luminance into `inkLow`, `inkHigh`, `backLow` and `backHigh`. Those four values decide the result, yet the coordinates that produced them are dropped at once. By the time the ratio is returned, nobody can say where it came from.

So I want the function to return the ratio together with the two pixels behind it. A small struct, `BoardTestContrast`, carries `ratio`, `ink` and `background`. The alternative is to leave the function alone and have the test search the area again after a failure. That would repeat the rules that separate ink from background, and the two copies could drift apart until the message named the wrong pixels.

The accumulators come in two identical sets, one for ink and one for background, each with a low, a high, a sum and a count. Adding positions to loose variables would make twelve of them. I prefer one struct, `BoardTestLuminanceRange`, with an `add()` that takes a luminance and a point, used once as `inks` and once as `backs`. The classification of pixels stays exactly as it is: equal to the commonest colour means background, and at least nine tenths of the farthest distance means ink.

One detail in `add()` matters. The present code starts the low at 1 and the high at 0 and relies on `std::min` and `std::max`, which is fine for values alone. With positions, a purely white background never has a luminance strictly below 1, so a plain comparison would leave its position unset. The first pixel therefore always sets both extremes, whatever its value, and later pixels replace them only when they are strictly more extreme. A tie thus keeps the first pixel in reading order, which makes the reported place deterministic.

The direction of the ratio does not change. When the ink is darker on average, the worst pair is the palest ink and the darkest background, so the result takes `inks.highAt` and `backs.lowAt`. For light text it is the darkest ink and the palest background, so it takes `inks.lowAt` and `backs.highAt`. Mixing these up would still give a correct ratio with misleading positions, which is why both directions need a case.

A worked example shows the difference. Take a white background with black ink, where in the composited image the palest ink pixel is `#808080` at (5, 2) and the darkest background pixel is `#c0c0c0` at (6, 3). Their luminances are about 0.216 and 0.527, so the ratio is 0.577 / 0.266, or about 2.17. The present function returns 2.17 and nothing else. The new one returns the same 2.17 with the points (5, 2) and (6, 3), and a failing message for such a text can name both colours and both places.

There are two ways to have nothing to measure: no pixel differs from the background, or one of the two counts is zero. Both return 0 today, and that 0 deliberately fails the bound. The new code returns a default `BoardTestContrast` in both places, whose ratio is 0 and whose points are (-1, -1). I reword the comment there slightly, because it speaks of "the 0" and the return statement no longer spells that number out.

Those invalid points must not reach `QImage::pixel()`, which expects a coordinate inside the image. The helper that formats a pixel, `boardTestPixelText()`, asks `QImage::valid()` first and answers "no pixel" when the point lies outside. A text that was not drawn at all then fails with a message that says so, instead of a made-up colour. The colour itself is read from the composited image, since that is where the luminance was measured.

In the contrast check itself I give the bound a name, `required`, because it is now used twice: in the expectation and in the choice of texts to outline. The areas that fail are collected during the loop and outlined in red only after it. Drawing inside the loop could put red pixels into the area of a text that has not been measured yet. The painter lives in a block of its own, so it has finished before the picture is saved.

The outline stands one pixel clear of the measured area on each side, because the rectangle is widened by two pixels at the top left and by one at the bottom right, and a one-pixel pen draws its right and bottom lines just past the rectangle. That keeps the pixels named in the message intact, so they can be checked in an image viewer. When every text passes, no painter is created and the picture is the same as today.

The measurement also deserves cases of its own, as a mistake in it could let a real contrast problem through. On small images the expected numbers can be worked out by hand, with no board involved. The first case runs the example above for dark text and its mirror image for light text, where the roles of `#808080` and `#c0c0c0` are exchanged and the ratio is again about 2.17.

That case also pins the less obvious rules. The worst ink appears a second time further down, so a tie must report the first one. A half-tone pixel that stands for a letter's soft edge differs from the background by only about half of the farthest distance, so it must not count as ink, although its composited colour equals the background and would ruin the ratio. A stray pixel outside the area must be ignored, and the area starts at (1, 1), so the positions must be those of the image and not offsets into the area.

The second case measures an area in which the board draws nothing while the composited image has one black pixel, as a backdrop showing through would give. It expects a ratio of 0 and "no pixel" for both places. These cases need only `QImage` and no widgets, so they use plain `TEST` under a separate suite name, since a suite cannot mix `TEST` with `TEST_F`. The one new include is `QColor`, which turns a pixel into its `#rrggbb` form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -427,11 +428,43 @@
     return words;
 }
 
+// The luminances of one kind of pixel, ink or background: their extremes, where each was met first, and
+// their average.
+struct BoardTestLuminanceRange {
+    double low = 1, high = 0, sum = 0;
+    QPoint lowAt{-1, -1}, highAt{-1, -1};
+    int count = 0;
+
+    void add(double luminance, QPoint at) {
+        // The first pixel sets both extremes whatever its value, so that a pure white or a pure
+        // black has a place too.
+        if (count == 0 || luminance < low) {
+            low = luminance;
+            lowAt = at;
+        }
+        if (count == 0 || luminance > high) {
+            high = luminance;
+            highAt = at;
+        }
+        sum += luminance;
+        ++count;
+    }
+    double average() const { return sum / count; }
+};
+
+// A text's worst contrast and the two pixels it comes from. Where there is no text to measure the ratio is
+// 0 and the pixels lie outside the image.
+struct BoardTestContrast {
+    double ratio = 0;
+    QPoint ink{-1, -1};
+    QPoint background{-1, -1};
+};
+
 // The lowest contrast a reader meets between the text of `area` (in the board image's coordinates) and the
 // background beside it, with the board drawn over a backdrop: the palest ink pixel against the darkest
 // background pixel (or the reverse for light text). Ink is where the board alone differs most from its
 // commonest colour in the area, which is the background.
-double worstTextContrast(const QImage& boardAlone, const QImage& composited, const QRect& area) {
+BoardTestContrast worstTextContrast(const QImage& boardAlone, const QImage& composited, const QRect& area) {
     const QRgb background = boardTestCommonest(boardAlone, area);
     const auto distance = [&](QRgb pixel) {
         // The board is translucent, so text can differ from its background in opacity, in shade or
@@ -442,36 +475,83 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             farthest = std::max(farthest, distance(boardAlone.pixel(x, y)));
-    // Nothing in the area differs from the background, so there is no text to measure. The 0 falls
-    // below the bound the caller checks, so a text that was not drawn fails instead of passing
-    // unnoticed.
-    if (farthest == 0) return 0;
-    double inkLow = 1, inkHigh = 0, inkSum = 0, backLow = 1, backHigh = 0, backSum = 0;
-    int inks = 0, backs = 0;
+    // Nothing in the area differs from the background, so there is no text to measure. The ratio of
+    // 0 falls below the bound the caller checks, so a text that was not drawn fails instead of
+    // passing unnoticed.
+    if (farthest == 0) return {};
+    BoardTestLuminanceRange inks, backs;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb alone = boardAlone.pixel(x, y);
             const double luminance = boardTestLuminance(composited.pixel(x, y));
             // Pixels are sorted by the board alone but measured in the composited image, so the
             // backdrop's stripes are never taken for text.
-            if (alone == background) {
-                backLow = std::min(backLow, luminance);
-                backHigh = std::max(backHigh, luminance);
-                backSum += luminance;
-                ++backs;
-            } else if (distance(alone) * 10 >= farthest * 9) {
-                inkLow = std::min(inkLow, luminance);
-                inkHigh = std::max(inkHigh, luminance);
-                inkSum += luminance;
-                ++inks;
-            }
+            if (alone == background)
+                backs.add(luminance, QPoint(x, y));
+            else if (distance(alone) * 10 >= farthest * 9)
+                inks.add(luminance, QPoint(x, y));
         }
-    if (inks == 0 || backs == 0) return 0;
+    if (inks.count == 0 || backs.count == 0) return {};
     // The averages decide which side is darker, and the extremes then give the worst pair. Dark
     // text whose palest ink is 0.05 on a background whose darkest pixel is 0.55 gives 0.60 / 0.10
     // = 6. If the two ranges overlap, the ratio drops below 1.
-    const bool darkText = inkSum / inks < backSum / backs;
-    return darkText ? (backLow + 0.05) / (inkHigh + 0.05) : (inkLow + 0.05) / (backHigh + 0.05);
+    const bool darkText = inks.average() < backs.average();
+    if (darkText) return {(backs.low + 0.05) / (inks.high + 0.05), inks.highAt, backs.lowAt};
+    return {(inks.low + 0.05) / (backs.high + 0.05), inks.lowAt, backs.highAt};
+}
+
+// A pixel as a failure's message names it: "#808080 at (5, 2)".
+std::string boardTestPixelText(const QImage& image, QPoint at) {
+    if (!image.valid(at)) return "no pixel";
+    const QString colour = QColor(image.pixel(at)).name();
+    return QString("%1 at (%2, %3)").arg(colour).arg(at.x()).arg(at.y()).toStdString();
+}
+
+// The measurement itself, on small drawn images without a board.
+TEST(BoardTextContrastTest, TheWorstPairIsReportedWithItsPixelsForDarkAndForLightText) {
+    struct Case {
+        const char* name;
+        QRgb background;
+        QRgb ink;
+        QRgb worstInk;
+        QRgb worstBackground;
+    };
+    for (const Case& c : {Case{"dark text", 0xffffffff, 0xff000000, 0xff808080, 0xffc0c0c0},
+                          Case{"light text", 0xff000000, 0xffffffff, 0xffc0c0c0, 0xff808080}}) {
+        SCOPED_TRACE(c.name);
+        QImage alone(9, 5, QImage::Format_ARGB32);
+        alone.fill(c.background);
+        QImage composited = alone;
+        for (const QPoint& at : {QPoint(2, 1), QPoint(5, 2), QPoint(1, 3)}) alone.setPixel(at, c.ink);
+        composited.setPixel(2, 1, c.ink);
+        // The worst ink is there twice, and the first in reading order is the one to report.
+        composited.setPixel(5, 2, c.worstInk);
+        composited.setPixel(1, 3, c.worstInk);
+        composited.setPixel(6, 3, c.worstBackground);
+        // A letter's soft edge is neither ink nor background, and (0, 0) lies outside the area.
+        alone.setPixel(3, 1, 0xff808080);
+        composited.setPixel(0, 0, c.ink);
+
+        const BoardTestContrast measured = worstTextContrast(alone, composited, QRect(1, 1, 7, 3));
+        // The greys 192 and 128 have luminances of about 0.527 and 0.216: 0.577 / 0.266.
+        EXPECT_NEAR(measured.ratio, 2.17, 0.01);
+        EXPECT_EQ(measured.ink, QPoint(5, 2));
+        EXPECT_EQ(measured.background, QPoint(6, 3));
+        EXPECT_EQ(boardTestPixelText(composited, measured.ink),
+                  c.worstInk == 0xff808080 ? "#808080 at (5, 2)" : "#c0c0c0 at (5, 2)");
+    }
+}
+
+TEST(BoardTextContrastTest, AnAreaWithoutTextMeasuresZeroAndNamesNoPixel) {
+    QImage alone(9, 5, QImage::Format_ARGB32);
+    alone.fill(Qt::white);
+    // Only the composited image varies, as where a backdrop shows through, and that is not text.
+    QImage composited = alone;
+    composited.setPixel(4, 2, 0xff000000);
+    const BoardTestContrast measured = worstTextContrast(alone, composited, alone.rect());
+    EXPECT_EQ(measured.ratio, 0);
+    EXPECT_EQ(boardTestPixelText(composited, measured.ink), "no pixel");
+    EXPECT_EQ(boardTestPixelText(composited, measured.background), "no pixel");
 }
 
 // Over a busy window behind it (rows of black and white, as a table's lines and text), where the board is
@@ -538,9 +618,21 @@
         // guards the loop below, which would otherwise pass without having measured a text that is
         // missing.
         EXPECT_EQ(texts.size(), 5u);
+        constexpr double required = 4.5;
+        std::vector<QRect> failing;
         for (const auto& [name, area] : texts) {
-            const double contrast = worstTextContrast(alone, composited, area);
-            EXPECT_GE(contrast, 4.5) << name;
+            const BoardTestContrast contrast = worstTextContrast(alone, composited, area);
+            EXPECT_GE(contrast.ratio, required)
+                << name << ": ink " << boardTestPixelText(composited, contrast.ink) << ", background "
+                << boardTestPixelText(composited, contrast.background);
+            if (contrast.ratio < required) failing.push_back(area);
+        }
+        // Outlined only once all texts are measured, and a pixel clear of each area, so that the
+        // red lines touch no pixel that a message names for that text.
+        if (!failing.empty()) {
+            QPainter painter(&composited);
+            painter.setPen(Qt::red);
+            for (const QRect& area : failing) painter.drawRect(area.adjusted(-2, -2, 1, 1));
         }
         composited.save(QString("board-tiles-busy-%1.png").arg(dark ? "dark" : "light"));
     }
